Queue steering misreads where a packet's ports are. Later IPv4 fragments have payload bytes taken for ports, so one datagram's fragments can scatter over queues or land on a listener's queue by accident. IPv6 TCP and UDP packets behind extension headers are steered by addresses alone, which splits their flow and misses the listener's queue.

Fragments of a datagram should share one queue, chosen by addresses, even when a listener sent them. IPv6 ports should count behind up to five hop-by-hop, routing, destination options or unfragmented-packet fragment headers; packets truncated there may go to queue 0.

The steering program has two ways to place a packet. It sends a listener's packet to that listener's queue, and it sends everything else by a hash of addresses and ports. Both depend on reading the right four bytes as the ports, and the present code gets that wrong for IPv4 fragments and gives up on it for IPv6 packets with extension headers.

In the IPv4 branch, once the destination address has joined kHash, the program loads the protocol byte at offset 9 and goes straight to steerByPorts. That function loads a word at the end of the IP header for anything that says TCP or UDP. Every fragment of a UDP datagram says UDP there, but only the first one has a UDP header behind its IP header. In the others that word is payload.

Take a datagram from 10.0.0.1 port 5000 to 10.0.0.2 port 53, sent in two fragments. The two addresses XOR to 0x00000003. The first fragment's port word is 0x13880035, so its hash becomes 0x13880036. If the second fragment's payload starts with the bytes 00 00 00 01, its hash becomes 0x00000002. Two different hashes for one datagram probably mean two queues, and whoever reads those queues gets the halves on different threads.

Two further effects follow from the same load. If a later fragment comes from the interface's own address and its first two payload bytes happen to equal a listener's port, it goes to that listener's queue for no good reason. And if the last fragment carries fewer than four bytes of payload, the load runs past the end of the packet, which ends the program with queue 0, as the comment on load says.

The fix for IPv4 is to look at the 16 bits at offset 6 before the protocol. Masked with 0x3fff, they keep the "more fragments" flag and the 13-bit offset, and drop the "don't fragment" flag, which says nothing about whether this packet is a fragment. If anything is left, the packet jumps to mix with only the addresses in kHash. In the example both fragments now arrive at mix with 0x00000003, so they share a queue.

I considered letting the first fragment keep using its ports, since it does have them. That would keep a listener's first fragment on the listener's queue, but the rest of the datagram could not follow, because later fragments do not carry the port and the program keeps no state between packets. Keeping the datagram together is the more useful guarantee. The cost is that a fragmented datagram from a listener goes by addresses, and that a UDP flow mixing whole and fragmented datagrams may use two queues.

IPv6 has the opposite problem. The program reads the next header at offset 6 and compares it only with TCP and UDP, and its port load is fixed at offset 40. A TCP packet with an 8-byte destination options header has 60 at offset 6, so it goes to mix by its addresses. The comment states this as intended, but it means that a flow's packets with and without the options use different hashes, and that a listener's packet with options misses its queue.

With the new code, kScratch starts at 40 and passExtensions moves it past each extension header. For the same packet, the 16 bits at offset 40 are 0x0600: next header 6, length 0. The size is (0 + 1) shifted left by 3, which is 8, so kScratch becomes 48 and kR0 becomes 6. steerByPorts then sees TCP and loads the ports from offset 48, exactly where they are.

The fragment header needs its own path because its second byte is reserved and not a length. Its offset field sits at bytes 2 and 3, with the flag in the lowest bit and two reserved bits above it, hence the mask 0xfff9. Real fragments leave for mix just as in IPv4. A fragment header with a zero offset and no further fragments belongs to a whole packet, so the program passes its 8 bytes and goes on to the ports.

I unroll the walk for at most five headers rather than emit a backward jump, because kernels differ in whether the verifier accepts loops, and a bounded chain of forward jumps is safe everywhere. Five covers hop-by-hop options, destination options, routing, fragment and a second destination options header. If a sixth one follows, kR0 is neither TCP nor UDP, so steerByPorts sends the packet by its addresses. An authentication header also ends the walk, and that packet goes by its addresses as well.

Register use needs care. The packet loads overwrite kR0 and invalidate r1 to r5, so nothing that must outlive a load can sit there. The offset stays in kScratch, which survives loads, and kR1 holds a header's size only between one load and the next. Adding that size to kScratch needs a register-to-register add, which Program lacks, so I put addReg32 beside xorReg32. One consequence is that an IPv6 packet truncated inside its extension headers now fails a load and goes to queue 0, where it used to go by addresses. Such a packet is malformed, and a short packet already ends that way elsewhere.

Since both families now keep the offset of the ports in kScratch, the loadPorts callback no longer has a purpose. steerByPorts can do the one load itself, which also drops std::function and its header. The signature of steerTunQueues does not change, and the daemon's tunnel code, which logs the error message when steering fails, needs no adjustment.

Tests should send packets through a steered interface with several queues. A fragmented IPv4 datagram whose later payload imitates a listener's port should come out on one queue, along with a tiny last fragment. On IPv6, a listener's packet with a destination options header should reach the listener's queue, and the fragments of one datagram should stay together. It is also worth loading the program with no listeners and with both families, since the verifier has to accept each shape.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "platform/file_io.h"
@@ -25,7 +24,9 @@
 
 // The program's registers: the packet (the legacy packet loads want it
 // in r6), the flow's hash, whether the packet comes from the interface's
-// own address, and a scratch one.
+// own address, and a scratch one, which ends up with the place of the ports
+// in the packet. Every load leaves its bytes in r0 and spoils r1, so r1
+// holds a value only from one load to the next.
 constexpr std::uint8_t kR0 = 0, kR1 = 1, kPacket = 6, kHash = 7, kOurs = 8, kScratch = 9;
 
 // Writes the program: an instruction at a time, jumps to labels set later.
@@ -46,6 +47,7 @@
     add(BPF_ALU | op | BPF_K, dst, 0, imm);
   }
   void xorReg32(std::uint8_t dst, std::uint8_t src) { add(BPF_ALU | BPF_XOR | BPF_X, dst, src, 0); }
+  void addReg32(std::uint8_t dst, std::uint8_t src) { add(BPF_ALU | BPF_ADD | BPF_X, dst, src, 0); }
   // kR0 = the packet's bytes at `offset` from its IP header, in host order
   // (a packet too short for them ends the program with queue 0).
   void load(std::uint8_t size, std::int32_t offset) { add(BPF_LD | size | BPF_ABS, 0, 0, offset); }
@@ -116,17 +118,70 @@
   p.jump(mix);
 }
 
-// With the protocol in kR0: a TCP or UDP packet's ports (put in kR0 by
-// `loadPorts`) join the hash, and a listener's packet goes to its queue;
-// anything else goes to the hash.
-void steerByPorts(Program& p, const std::function<void()>& loadPorts, const SteeredAddress* steered,
-                  Program::Label mix, std::vector<Program::Label>& queues) {
+// What marks a fragment in the 16 bits that hold its offset: the offset
+// itself and the "more fragments" flag. A whole packet has none of them set.
+constexpr std::int32_t kFragmentBits4 = 0x3fff, kFragmentBits6 = 0xfff9;
+
+// With those 16 bits in kR0: a fragment goes to the hash as it stands, of
+// its addresses alone. Only a datagram's first fragment has the ports (in
+// the others their place holds payload), and all of them belong on one queue.
+void hashFragment(Program& p, std::int32_t fragmentBits, Program::Label mix) {
+  p.alu32(BPF_AND, kR0, fragmentBits);
+  p.jumpIf(BPF_JNE, kR0, 0, mix);
+}
+
+// How many IPv6 extension headers are passed on the way to the ports: room
+// for hop-by-hop options, destination options, routing, fragment and
+// destination options again. The program has no loops, so each one costs
+// its own copy of the instructions.
+constexpr int kMaxExtensions = 5;
+
+// With an IPv6 packet's next header in kR0 and that header's place in
+// kScratch: moves both past the extension headers, to the protocol and the
+// place of its ports. A fragment goes to the hash; a header not known here,
+// or one too many, is left in kR0 as if it were the protocol.
+void passExtensions(Program& p, Program::Label mix) {
+  const auto done = p.label();
+  for (int i = 0; i < kMaxExtensions; ++i) {
+    const auto sized = p.label(), next = p.label();
+    p.jumpIf(BPF_JEQ, kR0, IPPROTO_HOPOPTS, sized);
+    p.jumpIf(BPF_JEQ, kR0, IPPROTO_ROUTING, sized);
+    p.jumpIf(BPF_JEQ, kR0, IPPROTO_DSTOPTS, sized);
+    p.jumpIf(BPF_JNE, kR0, IPPROTO_FRAGMENT, done);
+
+    // A fragment header is 8 bytes long; a whole packet may carry one too.
+    p.loadAt(BPF_H, kScratch, 2);
+    hashFragment(p, kFragmentBits6, mix);
+    p.loadAt(BPF_B, kScratch, 0);
+    p.alu32(BPF_ADD, kScratch, 8);
+    p.jump(next);
+
+    // The others start with the next header and their own length, a byte
+    // each, the length in units of 8 bytes without the first 8.
+    p.place(sized);
+    p.loadAt(BPF_H, kScratch, 0);
+    p.movReg32(kR1, kR0);
+    p.alu32(BPF_AND, kR1, 0xff);
+    p.alu32(BPF_ADD, kR1, 1);
+    p.alu32(BPF_LSH, kR1, 3);
+    p.addReg32(kScratch, kR1);
+    p.alu32(BPF_RSH, kR0, 8);
+    p.place(next);
+  }
+  p.place(done);
+}
+
+// With the protocol in kR0 and the place of the ports in kScratch: a TCP or
+// UDP packet's ports join the hash, and a listener's packet goes to its
+// queue; anything else goes to the hash.
+void steerByPorts(Program& p, const SteeredAddress* steered, Program::Label mix,
+                  std::vector<Program::Label>& queues) {
   const auto ports = p.label();
   p.jumpIf(BPF_JEQ, kR0, IPPROTO_TCP, ports);
   p.jumpIf(BPF_JEQ, kR0, IPPROTO_UDP, ports);
   p.jump(mix);
   p.place(ports);
-  loadPorts();
+  p.loadAt(BPF_W, kScratch, 0);
   p.xorReg32(kHash, kR0);
   steerListeners(p, steered, mix, queues);
 }
@@ -162,11 +217,12 @@
   }
   p.load(BPF_W, 16);
   p.xorReg32(kHash, kR0);
+  p.load(BPF_H, 6);
+  hashFragment(p, kFragmentBits4, mix);
   p.load(BPF_B, 9);
-  steerByPorts(
-      p, [&p] { p.loadAt(BPF_W, kScratch, 0); }, own4, mix, queues);
-
-  // IPv6, the same (a packet with extension headers goes by its addresses).
+  steerByPorts(p, own4, mix, queues);
+
+  // IPv6, the same, with the ports behind any extension headers.
   const SteeredAddress* own6 = ofFamily(listeners, AF_INET6);
   p.place(v6);
   p.mov32(kHash, 0);
@@ -186,8 +242,9 @@
     p.xorReg32(kHash, kR0);
   }
   p.load(BPF_B, 6);
-  steerByPorts(
-      p, [&p] { p.load(BPF_W, 40); }, own6, mix, queues);
+  p.mov32(kScratch, 40);  // the fixed header's length
+  passExtensions(p, mix);
+  steerByPorts(p, own6, mix, queues);
 
   // The kernel takes the queue as the result modulo their count: the
   // hash's well-mixed high half.
